When a value in the training table is not a number, preparing the training patterns fails with an error that does not say where the value is. The error should also give the column and the row, so the user can find and correct the bad value.

For each row whose CV1 is not empty, trainingPatterns reads the fourteen input columns and then CV3, HV2, HV3 (unless HV2 is 0), LV2 and LV3 (unless LV2 is 0), calling asFloat on whatever ValueAt returns. asFloat turns NULL into 0 and throws for a text that is no number. A DbValue knows only its own content, so its error can quote the text but cannot say which cell it came from. With this many columns and a long table, the user has to search for the value by hand.

The place where row and column are both known is this loop, so I read its numbers through a small helper next to column(). It catches the VelkorError and throws another one whose message puts the position in front of the original text. texts::lineError already has the right wording, a name followed by a row number and a detail, so no new message is needed. Changing asFloat itself would be wrong, because it has other callers and no position to report. Checking every cell before the loop would read the table twice, and it would also reject cells the loop deliberately does not read.

Suppose M053 holds "abc" in the sixth row of the query. Today the message is probably just "'abc' は数値ではありません"; afterwards it is "M053 の 6 行目: 'abc' は数値ではありません". The row number is r + 1, the position in the query result, so rows skipped for an empty close still count. It is not the CNT value. If HV2 is 0 and HV3 holds "abc", the high target is 0.0f both before and after, because HV3 is not read in that case.

The exception type stays VelkorError, so handlers that catch it keep working, but the message they show becomes longer. Whether any test compares the old text exactly still has to be checked. A new test should put a bad text in an input column and another in a target column, with a skipped row before them, and check the column name, the row number and the quoted text. It should also confirm that valid rows give the same inputs and targets as now.

@@ -28,6 +28,16 @@
     if (i < 0) q.FieldByName(name);  // throws, naming the field
     return i;
 }
+
+// The number in a cell (NULL is 0). A text that is no number throws, naming the column and
+// the row, counted from 1 in the query's order.
+double number(const Query& q, int row, int col) {
+    try {
+        return q.ValueAt(row, col).asFloat();
+    } catch (const VelkorError& e) {
+        throw VelkorError(texts::lineError(q.FieldNames().at(col), row + 1, e.text()));
+    }
+}
 }  // namespace
 
 TrainingPatterns trainingPatterns(const Query& q, int rows) {
@@ -45,11 +55,11 @@
         // A close whose text is empty (NULL or an empty text) leaves the row out.
         const DbValue c1 = q.ValueAt(r, cv1);
         if (c1.isNull() || (c1.type == DbValue::Text && c1.s.isEmpty())) continue;
-        for (int k = 0; k < inputCount; ++k) p.inputs.push_back(float(q.ValueAt(r, in[size_t(k)]).asFloat()));
-        const double c = q.ValueAt(r, cv3).asFloat();
+        for (int k = 0; k < inputCount; ++k) p.inputs.push_back(float(number(q, r, in[size_t(k)])));
+        const double c = number(q, r, cv3);
         if (c < 1) carry = float(c);
-        const float high = q.ValueAt(r, hv2).asFloat() == 0 ? 0.0f : float(q.ValueAt(r, hv3).asFloat());
-        const float low = q.ValueAt(r, lv2).asFloat() == 0 ? 0.0f : float(q.ValueAt(r, lv3).asFloat());
+        const float high = number(q, r, hv2) == 0 ? 0.0f : float(number(q, r, hv3));
+        const float low = number(q, r, lv2) == 0 ? 0.0f : float(number(q, r, lv3));
         p.targetsFirst.insert(p.targetsFirst.end(), {carry, high, low});
         ownClose.push_back(c < 1);
         ++p.count;
